The schema command can describe a JSON Lines row, but nothing it prints gives a CSV loader typed columns. The columns list has kind, offset, length, usage and picture, so a loader has to interpret the PICTURE itself to learn digits, decimal places, sign and range.

Please add `--format table-schema`: a Table Schema in JSON of the CSV's columns, in order, with type, exact bounds for decimal and binary numbers, precision and scale, text lengths and the picture, and with empty cells as missing values. When the copybook describes several record types, give one named schema per record. The existing formats must print what they print today.

The command decides what to print from `options.format`, and the accepted values are `json-schema`, `sql` and `columns`. The first describes a row of `decode --format jsonl`, the second is DDL, and the third is a TSV list. A person who decodes to CSV and wants to load it with types has to choose between a schema of a different file, a CREATE TABLE, and a list that stops at the PICTURE.

The header line of the columns format shows the gap: name, kind, offset, length, usage and picture. There is no precision, scale, sign or range. For a binary item the picture is even misleading, because the range computed in `NumberSchema` comes from the item's bytes. A loader that sizes its column from the picture can reject values the file legitimately holds.

I could widen the TSV with more fields, but scripts probably read it by position, so its shape should stay as it is. I could also tell users to adapt the JSON Schema, but its top level is an object with nested groups and arrays, while the CSV is flat and has one column per entry of `plan.fields`. A separate format that walks `plan.fields` directly is the honest description of that file.

Table Schema suits this well. It is a small JSON document with a list of fields, each with a name, a type and constraints, and it tolerates extra properties. It also has `missingValues`, which lets me say that an empty cell is a null. That matters because decoding can leave a value empty for bad data or for an absent occurrence of a variable table.

The number limits are the part I do not want to write twice. `NumberSchema` works out `places`, `zeros`, `digits` and `binaryTop` in its first lines, and the new format needs the same four values. I move that calculation into `NumberRange` and `NumberRangeOf`, and `NumberSchema` reads its constants from there. The formulas are the same, so the JSON Schema gets the same numbers as before.

The two description texts about bytes and characters are in the same position. Both schemas count characters in `maxLength`, and both need the warning when a code page can take more than one byte for a character. `TextBytesNote` and `NationalBytesNote` build the sentences word for word as `LeafSchema` does today, under the same `singleByte` and `utf16` conditions.

I write the bounds as text instead of JSON numbers. A decimal item can have more digits than a double keeps, and the CSV holds exact decimal text anyway. `ScaledText` takes the unscaled digits and either puts the decimal point in or appends the zeros of P positions, so no floating-point arithmetic is involved and no width is too large. Whether a particular validator parses string bounds by the field's type still has to be checked against the one in use.

Take a signed packed item with nine digits and two decimal places. Today `--format table-schema` is refused by the option check, and `--format columns` leaves the reader with the picture. With the new format the column has type `number`, minimum `-9999999.99`, maximum `9999999.99`, `x-precision` 9 and `x-scale` 2.

Now take a signed binary item of four bytes with two decimal places. The range calculation gives 31 value bits, so `binaryTop` is 2147483647 and `digits` is 10, whatever the picture says. The new column has minimum `-21474836.48` and maximum `21474836.47`, with precision 10 and scale 2. The lower bound is one unit further from zero because two's complement is asymmetric, and adding one to `binaryTop` is safe since a signed item has at most 63 value bits.

The scale has two awkward ends. With one digit and three decimal places, the digits are fewer than the places, so `ScaledText` pads on the left and gives `0.009`. The precision is then raised to 3, because a precision smaller than the scale is useless to a database. With three digits and a scale of minus two, the maximum is `99900`, the type is `integer`, the precision is 5 and the scale is 0. An unsigned item has the minimum `0`.

The other kinds are simpler. Floating-point columns are plain `number` without bounds. The spelling decode uses for infinities in a CSV should be compared with what Table Schema readers accept. Bit and boolean columns are strings with the pattern `[01]*`, without `^` and `$`, because Table Schema follows XML Schema expressions, which always match the whole value and treat those signs differently.

Several 01 records under the COBOL rules need their own shape. Decoding gives each record type its own table, so one field list would be wrong. I print a `resources` array in which each entry has the record's `name` and its `schema`. The entries carry no file path, because this command does not know where the CSV files go. With a single layout, the fields stand at the top level next to the title, which is the copybook name as in the JSON Schema.

The column selection options need no work here. `--no-filler`, `--names`, `--serial-no` and `--redefines` probably all act when the plan is built, and the new code only reads the finished plan. `--encoding` applies through `TextBytesOf`, as it does for the JSON Schema. `--json-numbers` has no effect, since a CSV has no JSON strings. The help of the command and of `--format` has to mention the new value.

A test should compare the whole output for a small copybook holding a signed packed decimal, an unsigned display integer, a scaled binary item, a P-scaled item and a text item, once in a single-byte code page and once in cp932 to check the description. A second test should use two 01 records with `--cobol` and expect two named resources. The existing outputs of `json-schema`, with both description texts in them, and of `columns` should be pinned as well, since the shared calculation now feeds one of them.

@@ -1,5 +1,6 @@
 // quillbox-cli schema: the table a copybook's data decodes to, for catalogs and loaders:
-// a JSON Schema of one JSON Lines row, the SQL DDL in a dialect, or the column list.
+// a JSON Schema of one JSON Lines row, a Table Schema of the CSV's columns, the SQL DDL
+// in a dialect, or the column list.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,7 +36,7 @@
     TableColumnArguments columns;
 };
 
-// How the text of an encoding fills an item's bytes: the JSON Schema's lengths count
+// How the text of an encoding fills an item's bytes: the lengths of both schemas count
 // characters, which are bytes only where every character takes one.
 struct TextBytes {
     std::string encoding;     // its canonical name
@@ -51,6 +52,51 @@
     bytes.singleByte = !dbcs && e != "utf-8";
     bytes.utf16 = !dbcs;
     return bytes;
+}
+
+// What the length of a text item bounds where a character may take more than one byte.
+std::string TextBytesNote(const Field& field, const TextBytes& text) {
+    std::string character;
+    if (text.encoding == "utf-8") {
+        character = "a character takes 1 to 4 bytes";
+    } else if (text.encoding == "cp932") {
+        character = "a double-byte character takes 2";
+    } else {
+        character = "double-byte text takes 2 bytes a character and 2 more for shift-out and shift-in";
+    }
+    return "at most " + std::to_string(field.length) + " bytes of " + text.encoding + ", not characters: " +
+           character + ", so maxLength (in characters) is a bound that longer text in bytes may pass";
+}
+
+// The same for a national item in UTF-16BE.
+std::string NationalBytesNote(const Field& field) {
+    return "at most " + std::to_string(field.length) + " bytes of UTF-16BE: " + std::to_string(field.length / 2) +
+           " characters, a character past U+FFFF counting as two";
+}
+
+// The values a decimal or binary number column holds: by the picture's digits for
+// display and packed items, by the item's bytes for binary ones.
+struct NumberRange {
+    bool binary = false;
+    int places = 0;           // digits after the decimal point
+    int zeros = 0;            // P positions: the zeros after the digits
+    int digits = 0;           // digits of the largest unscaled magnitude
+    uint64_t binaryTop = 0;   // binary: the largest magnitude of the positive values
+};
+
+NumberRange NumberRangeOf(const Field& field) {
+    NumberRange range;
+    range.binary = field.kind == Field::kBinary || field.kind == Field::kComp5;
+    range.places = field.scale > 0 ? field.scale : 0;
+    range.zeros = field.scale < 0 ? -field.scale : 0;
+    range.digits = field.digits < 0 ? 0 : field.digits;
+    if (range.binary) {
+        const int bits = 8 * (field.length < 8 ? field.length : 8);
+        const int valueBits = field.isSigned ? bits - 1 : bits;
+        range.binaryTop = valueBits >= 64 ? ~uint64_t{0} : (uint64_t{1} << valueBits) - 1;
+        range.digits = static_cast<int>(std::to_string(range.binaryTop).size());
+    }
+    return range;
 }
 
 // A regular expression of the decimal integers 0 to `top` (without sign; zeros before
@@ -74,18 +120,12 @@
 // which hold values past their picture; no minus sign for an unsigned item. Numbers
 // too wide for a JSON number's exact bounds are bounded by their pattern alone.
 void NumberSchema(const Field& field, JsonNumbers numbers, ordered_json& schema) {
-    const bool binary = field.kind == Field::kBinary || field.kind == Field::kComp5;
-    const int places = field.scale > 0 ? field.scale : 0;
-    const int zeros = field.scale < 0 ? -field.scale : 0;
-    // The largest unscaled magnitude, as digits; for binary items that of the bytes.
-    int digits = field.digits < 0 ? 0 : field.digits;
-    uint64_t binaryTop = 0;   // binary: the largest magnitude of the positive values
-    if (binary) {
-        const int bits = 8 * (field.length < 8 ? field.length : 8);
-        const int valueBits = field.isSigned ? bits - 1 : bits;
-        binaryTop = valueBits >= 64 ? ~uint64_t{0} : (uint64_t{1} << valueBits) - 1;
-        digits = static_cast<int>(std::to_string(binaryTop).size());
-    }
+    const NumberRange range = NumberRangeOf(field);
+    const bool binary = range.binary;
+    const int places = range.places;
+    const int zeros = range.zeros;
+    const int digits = range.digits;
+    const uint64_t binaryTop = range.binaryTop;
     if (JsonNumberAsString(field, numbers)) {
         schema["type"] = {"string", "null"};
         if (binary && places == 0 && zeros == 0) {
@@ -161,11 +201,7 @@
         // Two bytes a character: exact, but for the characters UTF-16 writes in four.
         schema["type"] = {"string", "null"};
         schema["maxLength"] = field.length / 2;
-        if (text.utf16) {
-            schema["description"] = "at most " + std::to_string(field.length) + " bytes of UTF-16BE: " +
-                                    std::to_string(field.length / 2) +
-                                    " characters, a character past U+FFFF counting as two";
-        }
+        if (text.utf16) schema["description"] = NationalBytesNote(field);
         break;
     case Field::kBits:
     case Field::kBoolChars:
@@ -178,15 +214,7 @@
         // them in a single-byte code page.
         schema["type"] = {"string", "null"};
         schema["maxLength"] = field.length;
-        if (!text.singleByte) {
-            schema["description"] =
-                "at most " + std::to_string(field.length) + " bytes of " + text.encoding + ", not characters: " +
-                (text.encoding == "utf-8" ? std::string("a character takes 1 to 4 bytes")
-                 : text.encoding == "cp932"
-                     ? std::string("a double-byte character takes 2")
-                     : std::string("double-byte text takes 2 bytes a character and 2 more for shift-out and shift-in")) +
-                ", so maxLength (in characters) is a bound that longer text in bytes may pass";
-        }
+        if (!text.singleByte) schema["description"] = TextBytesNote(field, text);
         break;
     }
     std::string picture = ShiftJisToUtf8(ItemText(field.item->picture).Get());
@@ -226,6 +254,89 @@
         schema["required"].insert(schema["required"].begin(), "record");
     }
     return schema;
+}
+
+// The decimal text of the integer digits `unscaled` in a column of `range`: with its
+// decimal point, or with the zeros of the P positions after it.
+std::string ScaledText(std::string unscaled, const NumberRange& range) {
+    const size_t places = static_cast<size_t>(range.places);
+    if (unscaled.size() <= places) unscaled = std::string(places + 1 - unscaled.size(), '0') + unscaled;
+    if (places > 0) unscaled.insert(unscaled.size() - places, ".");
+    return unscaled + std::string(static_cast<size_t>(range.zeros), '0');
+}
+
+// A number column of a Table Schema. The bounds are decimal text, as the CSV's cells
+// are: exact at any width. A database's DECIMAL takes the precision and the scale.
+void NumberColumn(const Field& field, ordered_json& column, ordered_json& constraints) {
+    const NumberRange range = NumberRangeOf(field);
+    const std::string nines(static_cast<size_t>(range.digits), '9');
+    column["type"] = range.places > 0 ? "number" : "integer";
+    int precision = range.digits + range.zeros;
+    if (precision < range.places) precision = range.places;
+    column["x-precision"] = precision;
+    column["x-scale"] = range.places;
+    if (field.isSigned) {
+        // Two's complement goes one further below zero than above it.
+        constraints["minimum"] = "-" + ScaledText(range.binary ? std::to_string(range.binaryTop + 1) : nines, range);
+    } else {
+        constraints["minimum"] = "0";
+    }
+    constraints["maximum"] = ScaledText(range.binary ? std::to_string(range.binaryTop) : nines, range);
+}
+
+// The Table Schema field of a column of the CSV.
+ordered_json ColumnSchema(const Field& field, const TextBytes& text) {
+    ordered_json column;
+    ordered_json constraints = ordered_json::object();
+    column["name"] = field.column;
+    switch (field.kind) {
+    case Field::kDisplay:
+    case Field::kPacked:
+    case Field::kBinary:
+    case Field::kComp5:
+        NumberColumn(field, column, constraints);
+        break;
+    case Field::kFloat:
+    case Field::kDouble:
+        column["type"] = "number";
+        break;
+    case Field::kNational:
+        column["type"] = "string";
+        constraints["maxLength"] = field.length / 2;
+        if (text.utf16) column["description"] = NationalBytesNote(field);
+        break;
+    case Field::kBits:
+    case Field::kBoolChars:
+        // An XML Schema expression, as Table Schema has them: it matches the whole value.
+        column["type"] = "string";
+        constraints["pattern"] = "[01]*";
+        constraints["maxLength"] = field.kind == Field::kBits ? field.digits : field.length;
+        break;
+    case Field::kText:
+        column["type"] = "string";
+        constraints["maxLength"] = field.length;
+        if (!text.singleByte) column["description"] = TextBytesNote(field, text);
+        break;
+    }
+    if (!constraints.empty()) column["constraints"] = constraints;
+    std::string picture = ShiftJisToUtf8(ItemText(field.item->picture).Get());
+    if (!picture.empty()) column["x-cobol-picture"] = picture;
+    return column;
+}
+
+// The Table Schema of a layout's CSV: its columns in order; an empty cell is a null.
+ordered_json TableSchema(const LayoutPlan& plan, const TextBytes& text) {
+    ordered_json fields = ordered_json::array();
+    for (const Field& field : plan.fields) fields.push_back(ColumnSchema(field, text));
+    ordered_json schema;
+    schema["fields"] = fields;
+    schema["missingValues"] = std::vector<std::string>{""};
+    return schema;
+}
+
+// A JSON document as the command prints it.
+std::string DocumentText(const ordered_json& document) {
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // The columns: name, kind, offset (from 0), length, usage, picture; TSV with a header.
@@ -278,6 +389,25 @@
     if (options.format == "columns") {
         text = std::string(types ? "record\t" : "") + "name\tkind\toffset\tlength\tusage\tpicture\n";
         for (const auto& table : tables) text += ColumnList(table.second->Plan(), table.first);
+    } else if (options.format == "table-schema") {
+        const TextBytes textBytes = TextBytesOf(options.encoding);
+        ordered_json schema;
+        schema["title"] = ArgumentToUtf8(options.copybook.name);
+        if (types) {
+            // Each record type has a table of its own: a named schema for each.
+            ordered_json resources = ordered_json::array();
+            for (const auto& table : tables) {
+                ordered_json resource;
+                resource["name"] = table.first;
+                resource["schema"] = TableSchema(table.second->Plan(), textBytes);
+                resources.push_back(resource);
+            }
+            schema["resources"] = resources;
+        } else {
+            ordered_json columns = TableSchema(tables.front().second->Plan(), textBytes);
+            for (auto& entry : columns.items()) schema[entry.key()] = entry.value();
+        }
+        text = DocumentText(schema);
     } else {
         const TextBytes textBytes = TextBytesOf(options.encoding);
         ordered_json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
@@ -290,7 +420,7 @@
             ordered_json row = RowSchema(tables.front().second->Plan(), data.jsonNumbers, textBytes, "");
             for (auto& entry : row.items()) schema[entry.key()] = entry.value();
         }
-        text = schema.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        text = DocumentText(schema);
     }
     WriteOut(text);
 }
@@ -300,12 +430,14 @@
 void AddSchemaCommand(CLI::App& program) {
     auto options = std::make_shared<SchemaOptions>();
     CLI::App* command = program.add_subcommand(
-        "schema", "the table of the copybook's data, to standard output: a JSON Schema of a JSON Lines row, SQL, or "
-                  "the columns");
+        "schema", "the table of the copybook's data, to standard output: a JSON Schema of a JSON Lines row, a Table "
+                  "Schema of the CSV, SQL, or the columns");
     command->add_option("--format", options->format,
-                        "json-schema (default: draft 2020-12, one row of decode --format jsonl), sql (the CREATE "
-                        "TABLE of --dialect), or columns (name, kind, offset, length, usage, picture as TSV)")
-        ->check(CLI::IsMember({"json-schema", "sql", "columns"}));
+                        "json-schema (default: draft 2020-12, one row of decode --format jsonl), table-schema (a "
+                        "Table Schema of the columns of decode --format csv: types, bounds, precision, scale and "
+                        "lengths; under --cobol one for each record type), sql (the CREATE TABLE of --dialect), or "
+                        "columns (name, kind, offset, length, usage, picture as TSV)")
+        ->check(CLI::IsMember({"json-schema", "table-schema", "sql", "columns"}));
     command->add_option("--dialect", options->dialect, "--format sql: generic (default), sqlite, postgresql or db2")
         ->check(CLI::IsMember({"generic", "sqlite", "postgresql", "db2"}));
     command->add_option("--table", options->table, "--format sql: the table name (default T)");
